The installer tests leave several documented reasons for refusing an update unpinned. For a bad package, the failure cases try only a missing download and a foreign signature. The only release rejected before any request has a badly written digest, and several of root's exit statuses have no expected failure. Cover an announced size or digest that does not match, a signed archive whose contents are unacceptable, releases whose assets cannot be installed, and the remaining root refusals for staging and package checks. The user is told the reason, so a mixed-up one misleads. Also check that a rejected package never starts the waiter.

I start from the failure table. In the rows around the foreign signature, a package goes wrong in two ways: the archive request is answered with 404, or the signature comes from a stranger's key. Those rows expect `downloadFailed` and `invalidSignature`. `UpdateFailure` also has `sizeMismatch`, `digestMismatch`, `extractionFailed`, `unsafeArchive` and `invalidArchitecture`, and none of the neighbouring rows expects any of them.

That matters because the translation from a package error to an `UpdateFailure` is a list of near neighbours. If two of them were swapped, the install would still fail and still clean up, but the user would be told the wrong thing. Only a check on the exact reason notices that, so each new row has to name one failure.

The digest test has the same narrowness. It takes the decoded release, overwrites `broken.assets[0].digest` with "sha256:" and 64 letters A, and expects `notInstallable` with no request. That is one way for a release to be uninstallable. The header for `GitHubRelease` describes others: a missing signature asset, no archive, or several archives that all pass the rules.

The first design question is how a test spoils a release. `release()` decodes `releases.latestBody`, and `install()` takes an optional release in its place. The table rows only receive the rig and change it, so they cannot pass a release to `install()`. I give the rig an `announce` function that `release()` applies after decoding. A row then sets it just as it sets `waiterStarts`, and a rig that does not set it gets the decoded release untouched.

Once `announce` exists, the optional parameter of `install()` has no remaining purpose, because the digest test was what needed it. I drop it, so there is one way to alter the announced release. The alternative is to rewrite the JSON text in `latestBody`, but that would tie the tests to the layout of the reply for no gain.

The second question is how to make an archive whose only fault is its contents. If I merely replaced `releases.archive`, the old digest and signature would no longer fit, and an earlier check would probably answer first. So `serve()` replaces the archive, signs it with `releases.key`, and sets `latestBody` from `releaseJson()` again. This relies on `releaseJson()` describing the archive the server currently holds, which is probably so, since the constructor fills `latestBody` with the same call.

With those two helpers the rows stay small. For the size, `announce` raises the archive's announced size by one. I go upwards on purpose: announcing a byte too few might make the transfer stop at its bound, and the failure could then be `downloadFailed` instead. With one byte too many, the whole file should arrive and the package check should find the difference, giving `sizeMismatch`.

For the digest, 64 lower-case letters a after "sha256:" are well formed, so the release is accepted and the archive is fetched. The real archive does not hash to that value, and its size and signature are still right, so `digestMismatch` is the one answer that fits. The contrast with the existing input is useful: 64 capital letters give `notInstallable` and no request, while 64 small ones give `digestMismatch` after the server has been asked.

Three rows cover the contents. Plain text instead of a gzip stream should end as `extractionFailed`. A tar holding just a symbolic link under Brindle should end as `unsafeArchive`, because entries are judged before anything is written. `goodPackage` built for `EM_68K` has the right version and layout but a foreign machine, so it should end as `invalidArchitecture`. I take the constant from `elf.h` rather than write a bare 4.

I do not add a row for `invalidPackage` on this route. A good package with a wrong version would need this machine's ELF number, which the rig does not carry, and a package with two faults would leave the expected reason resting on the order of the checks. Root's status for that error can be pinned without building any archive, so it goes into the root table.

In the loop, every case already checks the result, the working folders, and whether the server was asked. I also want to know that a rejected package is never handed on. `starts` records each attempt to start a program, even one that reports failure, so it must be empty for every row except the one that expects `waiterNotStarted`. Comparing `fresh.starts.isEmpty()` with that condition covers both sides in a single check.

The digest test becomes a table of releases that must fail before any request, and its name changes to match. The capital-letter digest stays as its first row. Beside it go a missing digest, one of 63 digits, one without its prefix, a release without the signature, one without the archive, one listing the archive twice, and one with no assets. Each expects `notInstallable`, no request, no start, no working folder, and an installer that is idle again.

Spoiling an asset by its position would be fragile here, since some rows remove one of two assets. I look assets up by name, using `ReleaseSettings::archiveNameForThisMachine()` and the same name with ".sig". If no asset has that name, the lookup throws, and the test fails. Otherwise a row could leave the release intact and report something confusing.

For root's answers, the rows near `unsafeArchive` pin status 21. Package refusals are 16 plus the value of the `UpdatePackageError`, so `sizeMismatch` is 17, `digestMismatch` 18, `extractionFailed` 20, `invalidPackage` 22 and `invalidArchitecture` 23. `StageRefusal` also has 6 for a copy that cannot be read and 7 for a swap that cannot be handed over. With nothing on standard error, each detail should be the words "exit status" and the number, as for 21. I leave out `invalidAsset` and `fileSystem`, because no `UpdateFailure` shares their names and I would have to guess the expected value.

@@ -3,7 +3,8 @@
  * like an installed copy, and fakes for starting the waiter and for running a command as root.
  * InstallerRig builds one installer whose collaborators record every program start and privileged
  * call. A test changes one answer (waiter start, root-owned installer, writable prefix, privileged
- * exit status) and then compares the single Result the completion receives. Two PrivilegedRunner
+ * exit status), or what the release announces or its archive holds, and then compares the single
+ * Result the completion receives. Two PrivilegedRunner
  * fakes run real children, so the tests can see what invalidate() does while a root step is still
  * open: an unanswered prompt is ended, and a staging that ignores SIGTERM is waited for, with its
  * outcome left in outcome.json.
@@ -21,11 +22,28 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
+// The asset a release lists under this name. Throws when there is none, so that a test that means
+// to spoil an asset cannot go on with an intact release.
+GitHubReleaseAsset &assetNamed(GitHubRelease &release, const QString &name) {
+    for (GitHubReleaseAsset &asset : release.assets) {
+        if (asset.name == name) return asset;
+    }
+    throw std::out_of_range("the release lists no " + name.toStdString());
+}
+GitHubReleaseAsset &archiveOf(GitHubRelease &release) {
+    return assetNamed(release, ReleaseSettings::archiveNameForThisMachine());
+}
+GitHubReleaseAsset &signatureOf(GitHubRelease &release) {
+    return assetNamed(release, ReleaseSettings::archiveNameForThisMachine() + QStringLiteral(".sig"));
+}
+
 // A release on a local server, a prefix the user owns and an installer over both.
 struct InstallerRig {
     // Serves the release description, archive and signature, and records every request. The
@@ -46,6 +64,9 @@
     // Answer to whether the installer at the given path is root-owned. False must stop the root
     // route before any download.
     bool installerRootOwned = true;
+    // Set: changes the decoded release before it is offered to the installer. What the server
+    // sends stays as it is, so the two can be made to disagree.
+    std::function<void(GitHubRelease &)> announce;
     // Default runner for root commands: it records each argument list and returns the exit status
     // and standard error set on it.
     std::shared_ptr<RecordingPrivilegedRunner> privileged = std::make_shared<RecordingPrivilegedRunner>();
@@ -70,16 +91,26 @@
             prompt ? prompt : privileged, [this](const QString &) { return installerRootOwned; },
             [this](const QString &) { return !rootOnlyPrefix; }});
     }
+    // Serves another archive, signed with the trusted key and announced anew, so that only its
+    // contents can be at fault.
+    void serve(const QByteArray &archive) {
+        releases.archive = archive;
+        releases.signature = releases.key.sign(archive);
+        releases.latestBody = releases.releaseJson();
+    }
     // value() assumes the server's body decodes as a release.
-    GitHubRelease release() const { return GitHubRelease::decode(releases.latestBody).value(); }
+    GitHubRelease release() const {
+        GitHubRelease offered = GitHubRelease::decode(releases.latestBody).value();
+        if (announce) announce(offered);
+        return offered;
+    }
 
     // Installs over an installed 1.0.0. Failures found at once call the completion before
     // install() returns, so the wait runs only if no result is set yet. Returns nullopt if nothing
     // arrives within 30 s.
-    std::optional<AutomaticUpdateInstaller::Result> install(std::optional<GitHubRelease> given = std::nullopt) {
+    std::optional<AutomaticUpdateInstaller::Result> install() {
         std::optional<AutomaticUpdateInstaller::Result> result;
-        installer->install(given.value_or(release()), {1, 0, 0},
-                           [&](AutomaticUpdateInstaller::Result r) { result = r; });
+        installer->install(release(), {1, 0, 0}, [&](AutomaticUpdateInstaller::Result r) { result = r; });
         if (!result) (void)QTest::qWaitFor([&] { return result.has_value(); }, 30000);
         return result;
     }
@@ -137,6 +168,29 @@
              t.releases.signature = stranger.sign(t.releases.archive);
          },
          true, UpdateFailure::invalidSignature},
+        // One byte too many is announced: the whole archive still arrives.
+        {"archive shorter than announced",
+         [](auto &t) { t.announce = [](GitHubRelease &r) { ++archiveOf(r).size; }; }, true,
+         UpdateFailure::sizeMismatch},
+        {"digest of another file",
+         [](auto &t) {
+             t.announce = [](GitHubRelease &r) {
+                 archiveOf(r).digest = QStringLiteral("sha256:") + QString(64, u'a');
+             };
+         },
+         true, UpdateFailure::digestMismatch},
+        {"signed, but no gzip stream", [](auto &t) { t.serve("plain text, no gzip stream"); }, true,
+         UpdateFailure::extractionFailed},
+        {"signed, but with a symbolic link",
+         [](auto &t) {
+             TarBuilder tar;
+             tar.special(QStringLiteral("Brindle/link"), '2', QStringLiteral("BrindleApp"));
+             t.serve(tar.gzipped());
+         },
+         true, UpdateFailure::unsafeArchive},
+        {"signed, but for another machine",
+         [](auto &t) { t.serve(goodPackage(t.releases.version, EM_68K).gzipped()); }, true,
+         UpdateFailure::invalidArchitecture},
         {"waiter does not start", [](auto &t) { t.waiterStarts = false; }, true, UpdateFailure::waiterNotStarted},
         {"build without a key", [](auto &t) { t.installer = t.make({}); }, false, UpdateFailure::noSigningKey},
         {"not laid out as installed", [](auto &t) { QFile::remove(t.prefix.waiter()); }, false,
@@ -157,6 +211,8 @@
         if (std::string(c.what) == "prefix the user cannot write" && ::geteuid() == 0) continue;
         EXPECT_EQ(fresh.install(), AutomaticUpdateInstaller::Result{c.failure});
         EXPECT_TRUE(fresh.workingFolders().isEmpty());
+        // A rejected package never gets as far as the waiter.
+        EXPECT_EQ(fresh.starts.isEmpty(), c.failure != UpdateFailure::waiterNotStarted);
         // Compares whether any request at all reached the server with what the case expects.
         EXPECT_EQ(!fresh.releases.server.requests().isEmpty(), c.reachesServer);
         EXPECT_FALSE(fresh.installer->isInstalling());
@@ -181,17 +237,46 @@
     EXPECT_EQ(first, AutomaticUpdateInstaller::Result{});
 }
 
-TEST(AutomaticUpdateInstallerTest, MalformedDigestFailsWithoutAnyRequest) {
-    InstallerRig rig;
-    auto &releases = rig.releases;
-    auto release = [&rig] { return rig.release(); };
-    auto install = [&rig](GitHubRelease r) { return rig.install(r); };
-    GitHubRelease broken = release();
-    // A sha256 digest of 64 'A' characters must be rejected as notInstallable before the archive
-    // is requested.
-    broken.assets[0].digest = QStringLiteral("sha256:") + QString(64, u'A');
-    EXPECT_EQ(install(broken), AutomaticUpdateInstaller::Result{UpdateFailure::notInstallable});
-    EXPECT_TRUE(releases.server.requests().isEmpty());
+// What the release lists already shows that it cannot be installed, so each case must be rejected
+// as notInstallable before the archive is requested.
+TEST(AutomaticUpdateInstallerTest, UninstallableReleaseFailsWithoutAnyRequest) {
+    const struct {
+        const char *what;
+        std::function<void(GitHubRelease &)> announce;
+    } cases[] = {
+        {"digest in capital letters",
+         [](GitHubRelease &r) { archiveOf(r).digest = QStringLiteral("sha256:") + QString(64, u'A'); }},
+        {"no digest", [](GitHubRelease &r) { archiveOf(r).digest.reset(); }},
+        {"digest one digit short",
+         [](GitHubRelease &r) { archiveOf(r).digest = QStringLiteral("sha256:") + QString(63, u'a'); }},
+        {"digest without its prefix", [](GitHubRelease &r) { archiveOf(r).digest = QString(64, u'a'); }},
+        {"archive without its signature",
+         [](GitHubRelease &r) {
+             const GitHubReleaseAsset signature = signatureOf(r);
+             r.assets.removeOne(signature);
+         }},
+        {"signature without its archive",
+         [](GitHubRelease &r) {
+             const GitHubReleaseAsset archive = archiveOf(r);
+             r.assets.removeOne(archive);
+         }},
+        {"archive listed twice",
+         [](GitHubRelease &r) {
+             const GitHubReleaseAsset archive = archiveOf(r);
+             r.assets.append(archive);
+         }},
+        {"no assets", [](GitHubRelease &r) { r.assets.clear(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallerRig rig;
+        rig.announce = c.announce;
+        EXPECT_EQ(rig.install(), AutomaticUpdateInstaller::Result{UpdateFailure::notInstallable});
+        EXPECT_TRUE(rig.releases.server.requests().isEmpty());
+        EXPECT_TRUE(rig.starts.isEmpty());
+        EXPECT_TRUE(rig.workingFolders().isEmpty());
+        EXPECT_FALSE(rig.installer->isInstalling());
+    }
 }
 
 // rootOnlyPrefix makes the writable callback answer false, so the install must go through the
@@ -240,6 +325,28 @@
          {},
          UpdateFailure::unsafeArchive,
          "exit status 21"},
+        {static_cast<int>(packageRefusal(UpdatePackageError::sizeMismatch)),
+         {},
+         UpdateFailure::sizeMismatch,
+         "exit status 17"},
+        {static_cast<int>(packageRefusal(UpdatePackageError::digestMismatch)),
+         {},
+         UpdateFailure::digestMismatch,
+         "exit status 18"},
+        {static_cast<int>(packageRefusal(UpdatePackageError::extractionFailed)),
+         {},
+         UpdateFailure::extractionFailed,
+         "exit status 20"},
+        {static_cast<int>(packageRefusal(UpdatePackageError::invalidPackage)),
+         {},
+         UpdateFailure::invalidPackage,
+         "exit status 22"},
+        {static_cast<int>(packageRefusal(UpdatePackageError::invalidArchitecture)),
+         {},
+         UpdateFailure::invalidArchitecture,
+         "exit status 23"},
+        {static_cast<int>(StageRefusal::notReadable), {}, UpdateFailure::rootNotReadable, "exit status 6"},
+        {static_cast<int>(StageRefusal::notHandedOver), {}, UpdateFailure::rootNotHandedOver, "exit status 7"},
         // Statuses that name no refusal say what root said, the status first.
         {64, "Cannot install as root: no built-in signing key\n", UpdateFailure::rootFailed,
          "exit status 64: Cannot install as root: no built-in signing key"},
